ImagesLoadFromIcoAndBmpFiles writes gdi_test.ico and gdi_test.bmp to the temporary folder and leaves both there after every run. Because the names are fixed, two runs on one machine can overwrite each other's file between the write and the load. A write that fails also goes unnoticed, so the test may load a file left by an earlier run and pass on stale data. The test should use files that belong to its own run, report a write that fails, and leave neither file behind, even when it stops early. What it checks about the loaded images should stay the same.

The test builds the bytes of an icon file and of a bitmap file in memory, writes each to the temporary folder and asks LoadImageW to read it back with LR_LOADFROMFILE. The loading side is what the test is for, and its expectations are sound. The weak part is how the files are handled around it: the names gdi_test.ico and gdi_test.bmp are constants, the result of the write is never looked at, and nothing deletes either file.

The constant names are a problem as soon as two builds run their tests on the same machine. Opening a std::ofstream for output truncates an existing file. If run A has written gdi_test.ico and run B opens the same path just before A calls LoadImageW, A reads an empty or half-written file. The call then probably returns null, and ASSERT_NE(icon, nullptr) fails although the loader is right. Such a failure is hard to reproduce, because the next run usually passes.

The unchecked write can mislead in the other direction. The stream is a temporary on which write is called directly, so its state is lost at the end of the statement. Suppose gdi_test.bmp is left from an earlier run and cannot be opened for writing now. The write does nothing, LoadImageW reads the old file, and the test passes without having exercised the bytes it just built. If somebody changes bmp[56] from 0x33 to another value in that situation, the test still sees the old pixel.

I want one small scoped object that owns a file: its constructor picks a name and writes the bytes, and its destructor deletes the file. Calling std::filesystem::remove at the end of the test would be shorter, but the test contains ASSERT_NE, which returns from the function at once. A failed load would then skip the cleanup, which is exactly when stale files do most harm. A destructor runs on that path as well, and the fixture header already follows the same idea with MemoryDC, which frees its DC and bitmap at the end of the scope.

For the name I put a number from std::random_device between a fixed prefix and the extension. A process id would also separate two live runs, but it needs a platform header, while the random number needs only the standard library. With the number 1234567, the icon goes to gdi_test_1234567.ico and not to gdi_test.ico. Two runs could still draw the same number, but the chance is too small to matter here. I keep the .ico and .bmp endings, since winicon.h describes the name passed with LR_LOADFROMFILE as a .bmp or .ico file path.

The constructor closes the stream explicitly before it checks it. A short file can sit entirely in the stream's buffer, so a full disk may show up only when that buffer is flushed, and close sets failbit if the flush fails. Checking good() after close therefore covers a failed open, a failed write and a failed flush. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT_ macros return from the function and cannot be used in a constructor. The message carries the path, so the reader learns which of the two files is concerned.

The destructor uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. It expects remove to return true, so a file that has vanished or cannot be deleted is reported instead of being left silently. If the file was never created, this gives a second failure after the one from the constructor. I accept that, since the first message already states the cause. Copying is deleted, because two owners of one path would both try to remove it.

Both files now live until the test function returns, which is later than the two LoadImageW calls. The temporary string returned by name() lives until the end of the full expression that contains the call, so the pointer from c_str() is valid while LoadImageW runs, just as it is with the wstring() temporary today.

The bytes themselves do not change. The icon file is still the 14 bytes of the vector, the two 4-byte fields and the image; the bitmap still holds 0x11, 0x22, 0x33 from offset 54. In a normal run the loader therefore gets the same content under another name, and the null checks after both loads stand as before. The local dir variable has no use left once the helper finds the folder, so it goes.

No separate test is needed for the helper, since its two expectations run each time the image test does: one pins down that the bytes reach the disk, the other that the file is gone afterwards. The comment at the head of the file says that the files are written to the temporary folder, and it should now also say how long they stay there.

@@ -2,15 +2,18 @@
  * Exercises icons, cursors and bitmaps: an icon built from a colour bitmap and a mask, drawn with
  * each DI_ flag, stretched by DrawIcon, embossed by DrawStateW, inspected with GetIconInfo and
  * copied; shared system cursors; icons read from in-memory resource data and from .ico and .bmp
- * files written to the temporary folder; and the icon, cursor and bitmap resources of the test
- * program itself. The fixture's object count covers all of it, so each bitmap handed out by
- * GetIconInfo or a load call is deleted before a test ends.
+ * files written to the temporary folder for the length of one test; and the icon, cursor and
+ * bitmap resources of the test program itself. The fixture's object count covers all of it, so
+ * each bitmap handed out by GetIconInfo or a load call is deleted before a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/gdifixture.h"
@@ -198,8 +201,34 @@
     EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 16, 16, 0), 7);
 }
 
+// A file in the temporary folder holding `bytes`, deleted at the end of the scope, also when an
+// ASSERT_ macro ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& extension, const std::vector<BYTE>& bytes) {
+        // The random number keeps two runs on one machine from sharing a file.
+        path_ = std::filesystem::temp_directory_path() /
+                ("gdi_test_" + std::to_string(std::random_device{}()) + extension);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the check below also sees a write that fails only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path_, error)) << "cannot remove " << path_.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring name() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(Icons, ImagesLoadFromIcoAndBmpFiles) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::vector<BYTE> image = iconImage(16, 0xFF0000FF);
     std::vector<BYTE> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
     // The image is appended after the 14 bytes already in the vector and the two 4-byte fields, so
@@ -208,10 +237,9 @@
     for (int b = 0; b < 4; ++b) ico.push_back(BYTE(size >> (8 * b)));
     for (int b = 0; b < 4; ++b) ico.push_back(BYTE(offset >> (8 * b)));
     ico.insert(ico.end(), image.begin(), image.end());
-    std::ofstream((dir / "gdi_test.ico").string(), std::ios::binary)
-        .write(reinterpret_cast<char*>(ico.data()), ico.size());
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, (dir / "gdi_test.ico").wstring().c_str(),
-                                               IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    TempFile icoFile(".ico", ico);
+    HICON icon = static_cast<HICON>(
+        LoadImageW(nullptr, icoFile.name().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     // The hot spot is the centre of the 16 x 16 image, 16 / 2 = 8.
     EXPECT_EQ(iconInfo(icon).xHotspot, 8u);
@@ -230,10 +258,9 @@
     bmp[54] = 0x11;
     bmp[55] = 0x22;
     bmp[56] = 0x33;
-    std::ofstream((dir / "gdi_test.bmp").string(), std::ios::binary)
-        .write(reinterpret_cast<char*>(bmp.data()), bmp.size());
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
-        nullptr, (dir / "gdi_test.bmp").wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    TempFile bmpFile(".bmp", bmp);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, bmpFile.name().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bitmap, nullptr);
     // The temporary MemoryDC deletes the loaded bitmap at the end of this statement, after
     // GetPixel has read it.
